The Credential Manager check confirms that an entry with a 127-byte blob produces a read failure, but not that the entry survives the failed call. It should also confirm that the stored bytes are unchanged, because overwriting an unreadable entry would lose whatever it held.

After the call on the 127-byte blob, the program tests only what comes back: `broken` has no value, its kind is `KeyStoreError`, and its message contains "Data is not UTF-8 encoded". The state of the store after that call is not examined. The next step plants an uppercase hex key under the same target, so any damage to the entry is overwritten before anything could notice it. The question matters because the call passes `false` for the database flag, which is the setting under which a new key may be created.

Suppose a regression made `get_or_create_master_key` write a fresh 128-byte blob and still return the read error. Today the three conditions on `broken` hold and the check prints ok. With a comparison against `odd`, 128 stored bytes differ from the 127 planted ones and the run fails. When the entry is untouched, the same 127 bytes come back and the new check passes. This is what I expect from the program as it stands, since its contract is to store a new key only when the store reports that there is no entry.

I want to read the entry through `CredReadW` and not through the key store, for the same reason that `plant` writes with `CredWriteW`: the key store cannot return this blob as text, so it could only repeat the error. Comparing just the size would be weaker, because a rewrite of equal length would pass. I therefore compare the whole blob, in a small helper beside `plant`. Building a `std::vector` from the stored bytes lets the ordinary `==` cover both length and content.

If the entry has disappeared, `CredReadW` fails and the helper has to answer false, so a deleted entry also counts as a failure. It must not touch the credential pointer in that case, and after a successful read it has to release the credential with `CredFree`. The comparison has to run before the uppercase key is planted, while `odd` is still what the entry should contain.

@@ -41,6 +41,17 @@
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user.data();
     check(CredWriteW(&credential, 0) == TRUE, "planting " + target);
+}
+
+// Reads through the Win32 call as well, because the key store cannot return a malformed blob. An
+// entry that is gone counts as different.
+bool holds(const std::string& target, const std::vector<std::uint8_t>& blob) {
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &credential) != TRUE) return false;
+    const std::vector<std::uint8_t> stored(credential->CredentialBlob,
+                                           credential->CredentialBlob + credential->CredentialBlobSize);
+    CredFree(credential);
+    return stored == blob;
 }
 
 // The result is ignored because the entry may well not exist, as on the first call in main.
@@ -106,6 +117,9 @@
     check(!broken && broken.error().kind() == ErrorKind::KeyStoreError &&
               broken.error().message().find("Data is not UTF-8 encoded") != std::string::npos,
           "a 127-byte blob is a read failure");
+    // The returned error alone does not show that the entry survived. This has to come before the
+    // next plant, which replaces the blob.
+    check(holds(target, odd), "the unreadable entry keeps its bytes");
 
     // Uppercase hex is accepted.
     plant(target, text_to_credential_blob("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210"));
